When a RealFft created at run time is held by a static object, it can be destroyed late in program exit, after the planner mutex that its destructor locks is already gone. That is undefined behaviour and may abort the exit. Such late destruction should be safe.

PlannerLock returns a function-local static std::mutex, and ~Plans locks it before calling Destroy. C++ destroys statics in the reverse order of their construction, and this mutex counts as constructed on the first call to PlannerLock. Any static object whose construction finished before that call therefore outlives the mutex. If it still owns a transform at exit, ~Plans locks a mutex whose lifetime has ended. Where the library reports this as an error, lock throws std::system_error out of a destructor, which is noexcept by default, so std::terminate runs.

Take a namespace-scope std::optional<RealFft> that starts empty and is filled later, with that transform being the first user of PlannerLock. The optional is complete before the mutex, so at exit the mutex goes first and the optional's RealFft then locks a dead object. With the new lines the same sequence locks a live mutex and destroys the plans normally. A RealFft that is itself a static probably works already, because its constructor should reach PlannerLock before it finishes. The signal measures keep their transform in a member, fft_, so an owner with a long lifetime is easy to imagine.

I construct the mutex by placement new in static byte storage and keep only a static reference to it. Neither has a destructor to run at exit, and the initialisation of the reference still happens once and is thread-safe. A plain new std::mutex would also outlive everything, but it leaves a heap block that is never freed. Sharing ownership of the mutex with each Plans would cover existing transforms, but not a PlannerLock call made late in exit, after the static owner is gone. Skipping the lock in ~Plans is no option, since destroying a plan touches planner state that other threads may be using.

PlannerLock keeps its signature, so the guard in ~Plans stays as it is. A test should fill a static optional after start-up, in a process that makes no earlier transform, and check that the process exits cleanly. On platforms where destroying a std::mutex does nothing, that test probably passes today as well.

@@ -18,9 +18,12 @@
 
 /// FFTW's planner has state that all threads share; running a plan has none.
 std::mutex& PlannerLock() {
-  // A function-local static, so it is constructed once on first use, and that construction is
-  // thread-safe.
-  static std::mutex lock;
+  // The mutex lives in static storage and is never destroyed. A static object that was constructed
+  // before it may still own a RealFft, and would otherwise lock a dead mutex when the program exits.
+  alignas(std::mutex) static std::byte storage[sizeof(std::mutex)];
+  // The reference is a function-local static, so the mutex is constructed once on first use, and
+  // that construction is thread-safe.
+  static std::mutex& lock = *::new (storage) std::mutex;
   return lock;
 }
 
@@ -60,7 +63,9 @@
     throw std::bad_alloc();
   }
   ~Plans() {
-    // Destruction also touches planner state, so it takes the same lock.
+    // Destruction also touches planner state, so it takes the same lock. This may run late in
+    // program exit, when other statics are already gone, so it relies on PlannerLock's mutex
+    // outliving them all.
     const std::scoped_lock guard(PlannerLock());
     Destroy();
   }
